When the save dialog offers a file type, a name typed without that extension is returned exactly as typed. "report" under a PDF filter becomes a file with no extension, which the same filter then hides. The returned path should end in the filter's extension, in any letter case. If the completed name already exists, the user should get the dialog back with that name proposed, so that nothing is replaced unasked.

The filter passed to choose_save_path only affects what the dialog displays. Its label and its pattern go into a GtkFileFilter, and on_save_response then copies whatever gtk_file_chooser_get_filename returns into path. Nothing compares that path with filter->extension. If the filter is {"PDF", "pdf"} and the user replaces the proposed name with "report" in /home/user, the caller receives /home/user/report. The pattern for that filter does not match such a file, so the next save dialog with the same filter does not list it.

The response handler is the right place to complete the name, because it sees the accepted path before the promise is fulfilled. It needs the extension, but its data pointer already carries the promise. I attach a copy of the extension to the dialog with g_object_set_data_full, so the string is freed along with the dialog and the ownership of answer stays as it is. Completing the path after chosen.get() would be shorter, but by then the dialog has answered, and the user could no longer be asked about a name that is already taken.

That question matters because GTK's overwrite confirmation covers only the name as typed. If report.pdf exists and the user types "report", appending the extension silently would let the caller replace a file the user never agreed to replace. When the completed path exists, I therefore set its folder and its name on the chooser, show the same dialog again and return before answer->set_value. The calling thread keeps waiting, as it does for any open dialog. Accepting report.pdf then goes through the normal confirmation, and cancelling still gives nullopt. I prefer this to a separate message box, which would duplicate a question GTK already asks.

The extension check ignores ASCII case, in line with the any-case pattern, so /home/user/report.PDF is returned unchanged. With the new code, /home/user/report becomes /home/user/report.pdf if that file does not exist. A different ending does not count as the extension: "report.v2" becomes "report.v2.pdf", because a dot in a name is often just part of the title. Without a filter, or with an empty extension, no string is attached and the path is returned as typed. If a plain "report" already exists, GTK may ask about replacing it even though report.pdf is what gets returned; that question is superfluous but harmless.

A test should pin down four accepted names under a PDF filter: "report", "report.PDF", "report.v2", and "report" with report.pdf already present. In the last case the future must stay unfulfilled until the second response. Accepting "report" with no filter should still return it unchanged. These checks need a running GTK main loop, so they probably belong in a session with a virtual display. If the program is ever packaged in a sandbox where a portal grants access to the chosen file alone, the completed path has to be checked there too.

@@ -33,6 +33,27 @@
   return pattern;
 }
 
+// Key of the filter's extension, attached to the save dialog for its response handler.
+constexpr char kExtensionKey[] = "save-extension";
+
+// Whether `path` ends in "." and `extension`, in any case, like the names the filter shows.
+bool has_extension(const std::string& path, const std::string& extension) {
+  std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// Shows the answered dialog again, proposing `path`.
+void propose_again(GtkNativeDialog* dialog, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_filename_display_basename(path.c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   std::optional<std::string> path;
@@ -42,6 +63,16 @@
     gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (chosen != nullptr) path = chosen;
     g_free(chosen);
+    auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kExtensionKey));
+    if (path && extension != nullptr && !has_extension(*path, extension)) {
+      *path += std::string(".") + extension;
+      // GTK confirmed overwriting only the name as typed. If the completed one is taken, the user
+      // answers again, and the promise stays open until then.
+      if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) {
+        propose_again(dialog, *path);
+        return;
+      }
+    }
   }
   answer->set_value(std::move(path));
   // The future keeps the shared state, so the promise can be deleted once its value is set.
@@ -76,6 +107,10 @@
       gtk_file_filter_set_name(file_filter, filter->label.c_str());
       gtk_file_filter_add_pattern(file_filter, any_case_pattern(filter->extension).c_str());
       gtk_file_chooser_add_filter(chooser, file_filter);
+      if (!filter->extension.empty()) {
+        g_object_set_data_full(G_OBJECT(dialog), kExtensionKey,
+                               g_strdup(filter->extension.c_str()), g_free);
+      }
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), answer);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
